When a value built with rawJSON is passed to dumpText, the embedded document comes out as an object with a "bytes" list of numbers and a "subtype", not as JSON. encodeJSON writes the same value as the document itself, so a log record or an outbound request body that carries stored JSON is unreadable to whoever receives it. dumpText should write the embedded document in its place, at any depth, in its usual compact form and without HTML escapes. An embedded value whose text is not valid JSON should become null. Values without embedded documents must keep their present text.

rawJSON does not build a tree from its text. It checks the text with Json::accept and then stores the bytes in a Json::binary value tagged with kRawJSONSubtype. That tag is a private agreement with appendValue, which recognises it and writes the document compacted. dumpText takes no part in that agreement, because it hands the value straight to nlohmann's dump. The library knows nothing about our subtype, so it prints its generic form for binary values.

A small example shows the effect. Take an object whose "payload" is rawJSON("[1, 2]"). Today dumpText gives {"payload":{"bytes":[91,49,44,32,50,93],"subtype":82}}, where 82 is 0x52, the value of kRawJSONSubtype. The text is well-formed JSON, so nothing fails at the point of writing, but the receiver gets character codes where it expects an array. The wanted text is {"payload":[1,2]}. dumpText is used for log values, for settings and for task payloads, and any of these could reasonably carry a stored document.

One alternative is to let rawJSON parse its text and return an ordinary tree, which dump would then handle unaided. That would change what encodeJSON writes, because the encoder keeps the number text of an embedded document as it stands, while a parsed number is printed again from its value. The clients of the API depend on the encoder's text, so the stored form has to stay and the work belongs in dumpText.

Another alternative is to splice the text in with appendCompact, as the encoder does. That function escapes "<", ">" and "&" inside strings, and dumpText is meant to write those characters as themselves. It would also need a hand-written walk that prints keys and separators around the spliced text. Parsing the embedded bytes and letting dump print the result keeps a single set of rules for the whole output. For example, rawJSON("{\"note\": \"a<b\"}") then dumps as {"note":"a<b"}, with the space after the colon gone and the "<" intact.

The price of parsing is that an embedded document follows dump's form for numbers rather than its own spelling. A stored 1.50 comes out as 1.5, and an integer too large for 64 bits becomes a floating-point number. If a document repeats a key within one object, only one entry survives. I accept this for dumpText, because its contract is nlohmann's text of a value and not a byte-exact copy. Whoever needs the exact number text has encodeJSON.

dumpText receives a const reference, so the documents have to be expanded in a copy. Copying every value would be wasteful for log records, most of which probably hold no embedded document. I therefore first look for a tagged value and dump the original directly when there is none. That path makes the same dump call with the same arguments as today, so its text cannot change. When a tagged value is found, the whole tree is copied once and each tagged value in the copy is replaced by its document.

The test for a tagged value checks has_subtype as well as the number, so a binary value without a subtype, or with a different one, still gets nlohmann's generic form. The tagged value may be the root itself, so the check has to come before the descent into arrays and objects. rawJSON already turns invalid text into null, but a tagged value can also be built directly from unchecked bytes. For that case I parse without exceptions and write null when the result is discarded, which matches what rawJSON promises and keeps a logging call from throwing over a bad document.

Tests should pin down the "payload" example, a tagged value at the root, and one nested in an array inside an object. They should also check that "<" stays unescaped, that a tagged value with invalid text gives null, and that a binary value without a subtype keeps its present text. One more check should call encodeJSON on a value after dumpText has used it, to confirm that the caller's tree is untouched. The comments on the subtype and at the top need to mention dumpText too, since appendValue is no longer the only reader of the tag.

@@ -2,13 +2,15 @@
  * Builds the encoder's values and texts on the forms in forms.h. encodeJSON runs appendValue over
  * a tree. Byte strings become base64 strings, and raw JSON becomes a binary value with
  * kRawJSONSubtype, which appendValue later splices in compacted. Times become RFC 3339 text.
- * jsonQuote and dumpText follow their own rules, without the encoder's HTML escapes.
+ * jsonQuote and dumpText follow their own rules, without the encoder's HTML escapes; dumpText
+ * parses raw JSON values first, so that nlohmann prints the documents and not their bytes.
  */
 #include "internal/json/json.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "internal/json/forms.h"
@@ -17,6 +19,36 @@
 namespace quorvel::json {
 
 namespace {
+
+bool isRawJSON(const Json& v) {
+  if (!v.is_binary()) return false;
+  const auto& bytes = v.get_binary();
+  return bytes.has_subtype() && bytes.subtype() == kRawJSONSubtype;
+}
+
+// Whether v is a raw JSON value or holds one at any depth.
+bool holdsRawJSON(const Json& v) {
+  if (isRawJSON(v)) return true;
+  if (!v.is_structured()) return false;
+  for (const Json& item : v) {
+    if (holdsRawJSON(item)) return true;
+  }
+  return false;
+}
+
+// Replaces each raw JSON value in v by the document it holds, or by null when its bytes are not
+// valid JSON (rawJSON never builds such a value, but Json::binary can).
+void expandRawJSON(Json& v) {
+  if (isRawJSON(v)) {
+    const auto& bytes = v.get_binary();
+    Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded()) doc = nullptr;
+    v = std::move(doc);
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (Json& item : v) expandRawJSON(item);
+}
 
 std::string formatRFC3339(std::chrono::system_clock::time_point tp, bool utc) {
   using namespace std::chrono;
@@ -86,7 +118,8 @@
 
 Json rawJSON(std::string_view text) {
   if (!Json::accept(text)) return nullptr;
-  // The subtype makes appendValue compact this text rather than writing it as base64.
+  // The subtype makes appendValue compact this text rather than writing it as base64, and makes
+  // dumpText parse it rather than listing its bytes.
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawJSONSubtype);
 }
 
@@ -127,7 +160,12 @@
 }
 
 std::string dumpText(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+  if (!holdsRawJSON(value)) return value.dump(-1, ' ', false, kReplace);
+  // Only a value with embedded documents pays for the copy.
+  Json expanded = value;
+  expandRawJSON(expanded);
+  return expanded.dump(-1, ' ', false, kReplace);
 }
 
 std::string formatTime(std::chrono::system_clock::time_point tp) { return formatRFC3339(tp, false); }
